The Tektronix reference decodes long curves slowly because it looks up and parses the same preamble text again for every sample. Make the per-sample work plain arithmetic, with the same times and voltages. An incomplete preamble may now fail even when the curve is empty.

The preamble is fixed for a whole curve, yet the present loop treats it as if it could change between samples. Each pass calls std::stod on YOFF, YMULT, YZERO, XZERO, PT_OFF and XINCR. Sample then parses BYT_NR again, looks up BYT_OR for every byte and compares BN_FMT as needed. Each of these lookups goes through a std::map and builds a temporary std::string key from a literal.

For a curve of 10000 two-byte RI samples, each sample costs 11 map lookups and 7 text-to-number conversions, so the curve costs 110000 lookups and 70000 conversions. If I read the fields once after the CURVe? block arrives, the same curve needs 9 lookups and 7 conversions in total. The loop is then left with byte assembly, a short format comparison and the two formulas.

I could move only the BYT_OR lookup out of the byte loop inside Sample, but that would still parse the width and the six scale values for every sample. Caching the parsed values inside Sample would hide state that belongs to one curve. Passing the width, the byte order and the format as arguments keeps Sample a pure function, and the formulas read more like the manual's. The format stays a reference to the string in the map, which outlives the loop, so FP, RI and RP are told apart exactly as before.

The results must not move, because the CSV comparison relies on them. Bytes 34 12 with LSB order, RI and width 2 give 4660 both before and after, and with YOFF 660, YMULT 0.001 and YZERO 0 both give 4 V. The operations keep their order, so rounding is unchanged. One difference remains: with an empty curve, a missing or malformed scale field passes unnoticed today, whereas it will now throw, which suits a test reference. The existing Tektronix comparisons should pin down the values, and I see no need for a timing check.

@@ -216,20 +216,20 @@
 
 // Sample i of the curve: integers of BYT_NR bytes, signed (RI) or not (RP),
 // or 4-byte floats (FP), in the BYT_OR order.
-double Sample(const std::string& codes, std::size_t i, std::map<std::string, std::string>& f) {
-    const std::size_t width = std::stoul(f.at("BYT_NR"));
+double Sample(const std::string& codes, std::size_t i, std::size_t width, bool lsbFirst,
+              const std::string& format) {
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < width; ++k) {
         // Bytes are gathered most significant first: with width 2 and LSB order, bytes 34 12 are
         // taken from index 1 and then index 0, giving 0x1234.
-        const std::size_t at = i * width + (f.at("BYT_OR") == "LSB" ? width - 1 - k : k);
+        const std::size_t at = i * width + (lsbFirst ? width - 1 - k : k);
         word = word << 8 | static_cast<unsigned char>(codes[at]);
     }
-    if (f.at("BN_FMT") == "FP")
+    if (format == "FP")
         return std::bit_cast<float>(word);
     // RI takes the top bit as the sign, so width 1 and word 0xFF give 255 - 256 = -1, while RP
     // keeps 255.
-    const bool negative = f.at("BN_FMT") == "RI" && (word >> (8 * width - 1)) != 0;
+    const bool negative = format == "RI" && (word >> (8 * width - 1)) != 0;
     return negative ? static_cast<double>(word) - std::ldexp(1.0, 8 * static_cast<int>(width))
                     : static_cast<double>(word);
 }
@@ -256,18 +256,23 @@
             scope.Send("DATa:STOP " + length.substr(length.rfind(' ') + 1));
             auto f = PreambleFields(scope.Query(transfer.preambleQuery));
             const std::string codes = scope.Block("CURVe?");
+            const std::size_t width = std::stoul(f.at("BYT_NR"));
+            const bool lsbFirst = f.at("BYT_OR") == "LSB";
+            const std::string& format = f.at("BN_FMT");
+            const double yOff = std::stod(f.at("YOFF"));
+            const double yMult = std::stod(f.at("YMULT"));
+            const double yZero = std::stod(f.at("YZERO"));
+            const double xZero = std::stod(f.at("XZERO"));
+            const double ptOff = std::stod(f.at("PT_OFF"));
+            const double xIncr = std::stod(f.at("XINCR"));
             // The point count comes from the curve's size in bytes over BYT_NR, not from the
             // preamble.
-            const std::size_t points = codes.size() / std::stoul(f.at("BYT_NR"));
+            const std::size_t points = codes.size() / width;
             std::vector<double> y;
             e.x.clear();
             for (std::size_t i = 0; i < points; ++i) {
-                y.push_back((Sample(codes, i, f) - std::stod(f.at("YOFF"))) *
-                                std::stod(f.at("YMULT")) +
-                            std::stod(f.at("YZERO")));
-                e.x.push_back(std::stod(f.at("XZERO")) +
-                              (static_cast<double>(i) - std::stod(f.at("PT_OFF"))) *
-                                  std::stod(f.at("XINCR")));
+                y.push_back((Sample(codes, i, width, lsbFirst, format) - yOff) * yMult + yZero);
+                e.x.push_back(xZero + (static_cast<double>(i) - ptOff) * xIncr);
             }
             e.y.push_back(y);
         }
